When the crash durability run finds missing adds, lost changes, history disagreements or a bad integrity check, the database it tested disappears with its temporary directory, leaving only the counts. A run that fails these checks should leave that file in place and say where it is, so the failure can be investigated.

The end of `main` prints the totals and returns 0 only if `missingAdds`, `lostChanges` and `disagreeing` are all 0 and `integrity` is "ok". Otherwise it returns 1 and does nothing else. The database lies in `dir`, which is a `QTemporaryDir`, and that class deletes its directory on destruction by default. A failing run therefore destroys its own evidence. The kill lands at a moment that depends on timing, so running the program again probably does not produce the same broken file.

I compute the verdict once into `passed`. When it is false, I call `dir.setAutoRemove(false)` and print `path` to stderr. An option to keep the file would be the obvious alternative, but it would have to be given before anyone knows that the run is going to fail. Copying the file elsewhere is also worse: the final `check` connection is still open here, and the engine may keep a write-ahead log beside the file. Leaving the whole directory keeps whatever belongs to the file together. I use stderr so that the summary on stdout stays as it is.

Take a run with `missingAdds` at 1, the other two counts at 0 and `integrity` equal to "ok". Today it returns 1 and the file is gone; with the change it still returns 1, but the directory survives and its path is printed. With all three counts at 0 and `integrity` "ok", both forms return 0, and the new one prints nothing extra and leaves the automatic removal on. An `integrity` text other than "ok" counts as a failure even when every count is 0, and that is the case where the file matters most.

The kept file shows the state after the last round, not the moment of the first failure. That is still useful, because the history should retain the versions from earlier rounds. The opening comment says only that the counts are printed, so it needs to describe the kept file too. A test should pin down that the printed path exists after a failing run, that the exit status is still 1, and that a passing run leaves no directory behind.

@@ -4,7 +4,9 @@
 // agrees with the companies (every company has versions, the newest not a delete; each add is one
 // insert with its name; the changed company's versions hold each of the round's telephones that
 // reached the file, once and in order). At the end it runs the engine's full integrity check.
-// Prints the counts.
+// Prints the counts. When they or the integrity check show a failure, the directory file is kept
+// and its path printed to stderr, so that it can be looked into; after a run that passes it is
+// removed with its temporary directory.
 //
 //     build/bench/crash_durability [ROUNDS]     (500 when not given)
 #include "data/Connection.h"
@@ -163,8 +165,14 @@
         qPrintable(Text(check, QStringLiteral("SELECT count(*) FROM Orvandel"))),
         qPrintable(Text(check, QStringLiteral("SELECT count(*) FROM ") + history::kTable)),
         qPrintable(integrity));
-    return missingAdds == 0 && lostChanges == 0 && disagreeing == 0 &&
-                   integrity == QLatin1String("ok")
-               ? 0
-               : 1;
+    const bool passed = missingAdds == 0 && lostChanges == 0 && disagreeing == 0 &&
+                        integrity == QLatin1String("ok");
+    if (!passed) {
+        // The file is the evidence, and another run may not fail the same way: it stays, with
+        // whatever the engine keeps beside it.
+        dir.setAutoRemove(false);
+        std::fprintf(stderr, "a check failed; the directory file is kept: %s\n",
+                     qPrintable(path));
+    }
+    return passed ? 0 : 1;
 }
